StepAim works out the nearest target's offset in a bone's frame twice, once for the turning bone and once for the tilting bone, with the same expression written out each time. ExplodeWreck and BurnWreck likewise each measure the wreck's box and its centre for themselves. A correction to either calculation can easily reach one copy and miss the other, leaving the two joints, or the explosion and the fire, in disagreement. Each calculation should exist once and be shared. Vehicles must aim exactly as they do now, and wreck bursts must keep their position, size and count.

StepAim does one job twice. For the turning bone it reads the frame with ActorServices::BoneFrame, then multiplies the transposed rotation by the difference between NearestTarget and the entity's position. For the tilting bone it repeats the same read and the same product, and only the bone and the name of the result differ. What is special to each joint is small: the quarter turn around the first read, and which coordinate of the offset drives which angle.

The wreck functions have the same problem. ExplodeWreck and BurnWreck both fetch the current box, average its corners and ask cBaseEntity::BoxRadius for the radius. They differ only in the factor, 0.75 against 0.33, in the particle count, in which burst they ask the mission for, and in the camera shake that ExplodeWreck adds. The two effects belong to the same wreck, so their centre and radius should come from one measurement. If someone moved the centre in one function only, the fire would burn somewhere other than where the explosion went off.

I put two helpers in an unnamed namespace, since nothing outside this source needs them and the declared interface can stay as it is. TargetOffset takes the entity and a bone, fills in the offset in that bone's frame, and returns false when the bone has no frame. MeasureWreck returns the centre and radius together in a small struct, WreckExtent. The callers keep the parts that really differ: gains, the rest offset of 230, axes, factors and counts.

I considered letting TargetOffset do the quarter turn as well, with an angle as a parameter. That would force it to take a bone it can modify and would give the tilting bone a pointless turn of zero. It would also hide the one subtle point of the turning step, which is that the joint must be put back even when the read fails. So the turn and its reversal stay in StepAim around the call, and the helper takes the bone as const.

One ordering detail does change. At present NearestTarget is called after the turning bone has been put back, whereas with the helper it is called while the joint is still a quarter turn on. The query compares the player's position and the friend records with the entity's position, so the joint's angle should not affect it. The rotation used is the one read during the quarter turn in both arrangements, so the offset comes out the same. When BoneFrame fails, the helper returns before asking for the target, as StepAim does today.

The failure paths need to stay distinct. An unavailable turning bone ends the step before either joint moves. A turning offset that is not finite only skips the turn, and the tilting bone is still read and moved. On the tilting side a missing frame and a non-finite z both end the function, so those two checks can share one condition. The frame check comes first in it, so z is examined only after a successful read.

As an example, take a turning offset with x at 500 and a tilting offset with z at 630 for a launcher arm. The present code turns the first bone by 5 degrees and pitches the arm by -(630 - 230) / 200, which is -2 degrees. The new code passes the same coordinates to the same expressions and gives 5 and -2 again. With the machine gun mode, a z of 630 rolls the bone by 3.15 degrees in both.

For the wreck, take a box from (0, 0, 0) to (200, 100, 200). Its diagonal is 300, so the radius, half of that, is 150, and the centre is (100, 50, 100). The explosion gets a speed of 112.5 with 100 particles and the fire a speed of 49.5. At a frame time of 0.016 seconds the fire's count truncates to 0 and is raised to 2. These numbers hold before and after, because MeasureWreck keeps the same corner average and the same BoxRadius call, and the factors are applied where they are today. I keep the average as written rather than switch to another centre function, so that no rounding question arises.

A test should pin the results, not the helpers. For StepAim it should check both joint angles after one step in each tilt mode, and that a turning bone without a frame leaves both joints where they were. For the wrecks, a recording double of the mission services can compare the positions of ExplosionBurst and FireBurst for one entity, which should be equal, along with their speeds and counts. The enemy vehicles call these functions with the same arguments as before, so nothing on their side has to change.

@@ -22,28 +22,53 @@
 
 namespace vehicle_parts {
 
+namespace {
+
+// The nearest target's offset from the entity's position, seen in the bone's frame as the joint
+// stands at the call. False when the bone has no frame; the offset is left as it was then.
+bool TargetOffset(const VisBaseEntity_cl* self, const VisBone_cl& bone, VisVector_cl& offset) {
+  VisVector_cl at;
+  VisMatrix3x3_cl r;
+  if (!ActorServices::BoneFrame(bone, at, r)) return false;
+  offset = Transposed(r) * (ActorServices::NearestTarget(self) - self->GetPosition());
+  return true;
+}
+
+// What the explosion and the fire of a wreck are placed and sized by: the centre of the entity's
+// world box and the box's radius.
+struct WreckExtent {
+  VisVector_cl centre;
+  float radius;
+};
+
+WreckExtent MeasureWreck(const VisBaseEntity_cl* self) {
+  VisBoundingBox_cl box;
+  self->GetCurrentVisBoundingBox(box);
+  return {(box.m_vMin + box.m_vMax) * 0.5f, cBaseEntity::BoxRadius(box)};
+}
+
+}  // namespace
+
 VisVector_cl BoneAxis(const VisMatrix3x3_cl& rotation) { return rotation * VisVector_cl(0.0f, 1.0f, 0.0f); }
 
 void StepAim(VisBaseEntity_cl* self, VisBone_cl& turn, VisBone_cl& tilt, eTilt mode) {
   if (!self) return;
   // The turning bone is read a quarter turn on, so that the x offset of the
   // target in that frame is its offset to the bone's left.
-  VisVector_cl at;
-  VisMatrix3x3_cl r;
+  VisVector_cl v;
   turn.IncJointRotation(90.0f, 0.0f, 0.0f);
-  const bool haveTurn = ActorServices::BoneFrame(turn, at, r);
+  const bool haveTurn = TargetOffset(self, turn, v);
   // Undone before the result is checked, so a failed read does not leave the bone a quarter turn
   // off.
   turn.IncJointRotation(-90.0f, 0.0f, 0.0f);
   if (!haveTurn) return;
-  const VisVector_cl v = Transposed(r) * (ActorServices::NearestTarget(self) - self->GetPosition());
   // The steps add up in the joint, so one value that is not finite would spoil it for good. An
   // offset of 500 turns the bone by 5 degrees.
   if (std::isfinite(v.x)) turn.IncJointRotation(v.x / 100.0f, 0.0f, 0.0f);
 
-  if (!ActorServices::BoneFrame(tilt, at, r)) return;
-  const VisVector_cl w = Transposed(r) * (ActorServices::NearestTarget(self) - self->GetPosition());
-  if (!std::isfinite(w.z)) return;
+  // Read only now, so that the tilting bone's frame includes the turn just made.
+  VisVector_cl w;
+  if (!TargetOffset(self, tilt, w) || !std::isfinite(w.z)) return;
   // The launcher arm comes to rest at an offset of 230 and not at 0: 630 gives a step of -2
   // degrees, 230 gives none. The other mode turns about a different axis and rests at 0.
   if (mode == eTilt::LauncherArm)
@@ -63,21 +88,17 @@
 }
 
 void ExplodeWreck(VisBaseEntity_cl* self) {
-  VisBoundingBox_cl box;
-  self->GetCurrentVisBoundingBox(box);
-  const VisVector_cl centre = (box.m_vMin + box.m_vMax) * 0.5f;
-  MissionEnv::Get().ExplosionBurst(centre, 0.75f * cBaseEntity::BoxRadius(box), 100, true);
+  const WreckExtent wreck = MeasureWreck(self);
+  MissionEnv::Get().ExplosionBurst(wreck.centre, 0.75f * wreck.radius, 100, true);
   ActorServices::ShakeCameraByExplosion();
 }
 
 void BurnWreck(VisBaseEntity_cl* self, float frameTime) {
-  VisBoundingBox_cl box;
-  self->GetCurrentVisBoundingBox(box);
-  const VisVector_cl centre = (box.m_vMin + box.m_vMax) * 0.5f;
+  const WreckExtent wreck = MeasureWreck(self);
   // Short frames truncate to 0 and are raised to 2; the count first reaches 3 at about 0.3
   // seconds.
   const int count = std::max(2, static_cast<int>(10.0f * frameTime));
-  MissionEnv::Get().FireBurst(centre, 0.33f * cBaseEntity::BoxRadius(box), count);
+  MissionEnv::Get().FireBurst(wreck.centre, 0.33f * wreck.radius, count);
 }
 
 }  // namespace vehicle_parts
